The isoline plot draws the glow width as a curve, but it gives no figures for it. To learn the average width, or where around the finger the glow is thinnest or broadest, a user has to estimate it from the grid. Resting the pointer on the chart should show a short tool tip with the mean glow width, and the narrowest and widest values with their angles in degrees. If the width is the same all around, the mean is enough. Loading another contour must refresh the tip, and a load without samples must leave it empty. The curves stay as they are.

Today `load` hands the output of `samples` straight to a range-for loop, which passes each sample's `inner`, `outer` and `width` to the matching series. Once the loop ends the samples are gone, and only the curves remain. The glow width is already computed per sample, but nothing turns it into a figure that a user can read.

The need is a summary of one list: its mean, its smallest value and its largest value, the last two with the angle at which they occur. All of this is in `Isolines`, since each entry carries `width` beside `angle`. I therefore keep the list in a local variable, `beams`, and let both the loop and the summary read it. That avoids a second call to `samples` and guarantees that the text describes the same points as the curves.

I considered putting the figures into the title or into the name "Glow width" of the third series. Either would take room in the chart, and the title and legend are also part of what the frame draws into pictures and report pages. A tool tip leaves that drawing alone and needs no new public function. The hover signal of the plot frame is another candidate, but it reports a single value under the pointer, which does not answer where the widest place is. It also works on the rectangles stored by the last paint, and I would have to check whether those exist for curves without markers.

The text is built by a free function in an anonymous namespace, `widthSummary`, because it needs only the list and no plot state. It calls `IsolinePlot::tr`, so the strings share the translation context of the class. Numbers go through `QString::arg` with a plain `%1` or `%2`, which always gives a point as the decimal separator, as the axis labels do. The mean and the angles get one decimal. The extreme widths get none, because the distances in a contour are integers and so are their differences.

Take three samples at 30, 115 and 230 degrees with the widths 20, 8 and 15. Under the present lines the loop adds three points to each series, and the widget says nothing more about them. Under the new lines the points are the same, and the tool tip reads "Mean glow width: 14.3", then "Narrowest: 8 at 115.0 degrees", then "Widest: 20 at 30.0 degrees", each on its own line.

Ties need a decision. `std::min_element` and `std::max_element` both return the first of equal elements, and the samples are sorted by angle, so the smallest angle wins in both cases. `std::minmax_element` would return the last of the largest elements, which makes the two lines follow different rules, so I avoid it. If all widths are equal, for example 4, 4 and 4, naming a narrowest and a widest place would be misleading. The function then stops after "Mean glow width: 4.0".

A null contour leads to empty lists, so `beams` is empty and `widthSummary` returns an empty string before it divides by the size. Passing that string to `setToolTip` matters, because it clears the text of a previous contour. A negative width, where the outer distance is below the inner one, enters the figures exactly as it enters the curve. The one effect on an owner is that `load` now replaces any tool tip set on this widget beforehand. Probably no owner sets one, but that has to be checked.

A test should load a contour with distinct widths and compare the whole `toolTip()` text, including both angles. It should then load a contour of constant width and expect only the mean, and finally load a null contour on the same widget and expect an empty text. A case with a repeated largest width should pin the smaller angle. The comments above `load` and at the head of the source also have to mention the tool tip, since they describe what `load` does.

@@ -1,8 +1,8 @@
 /*
  * Turns the distances of a contour into three curves over one angle axis. The constructor sets up
  * the angle axis and a provisional distance axis; load then drops the old curves, rescales the
- * distance axis and feeds the output of samples to the new series. samples uses no plot state, so
- * it can run without a widget.
+ * distance axis, feeds the output of samples to the new series and sums up the glow width in the
+ * tool tip. samples uses no plot state, so it can run without a widget.
  */
 #include "isolineplot.h"
 
@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The glow width in figures, one per line: the mean over the samples, then the narrowest and the
+// widest place with their angles. Empty when there are no samples.
+QString widthSummary(const QVector<Isolines> &beams)
+{
+    if (beams.isEmpty())
+        return QString();
+    double sum = 0;
+    for (const Isolines &beam : beams)
+        sum += beam.width;
+    QString text = IsolinePlot::tr("Mean glow width: %1").arg(sum / beams.size(), 0, 'f', 1);
+
+    // Both searches return the first of equal widths: the one at the smallest angle.
+    const auto narrower = [](const Isolines &x, const Isolines &y) { return x.width < y.width; };
+    const auto narrowest = std::min_element(beams.begin(), beams.end(), narrower);
+    const auto widest = std::max_element(beams.begin(), beams.end(), narrower);
+    // A glow of the same width all around has no place to point out.
+    if (narrowest->width == widest->width)
+        return text;
+    text += QLatin1Char('\n');
+    text += IsolinePlot::tr("Narrowest: %1 at %2 degrees")
+                .arg(narrowest->width, 0, 'f', 0)
+                .arg(narrowest->angle, 0, 'f', 1);
+    text += QLatin1Char('\n');
+    text += IsolinePlot::tr("Widest: %1 at %2 degrees")
+                .arg(widest->width, 0, 'f', 0)
+                .arg(widest->angle, 0, 'f', 1);
+    return text;
+}
+
+} // namespace
 
 IsolinePlot::IsolinePlot(QWidget *parent)
     : QPlotWidget(QString(), parent)
@@ -72,7 +105,8 @@
 }
 
 // A null contour counts as an empty one: the axis is scaled from fallbackTop and the three series
-// are still added, without points.
+// are still added, without points. The tool tip always belongs to the contour loaded last; without
+// samples it is empty.
 void IsolinePlot::load(const Contour *contour, int fallbackTop, double rotation)
 {
     removeAllPlots();
@@ -104,7 +138,9 @@
     innerSeries->reserve(angles.size());
     outerSeries->reserve(angles.size());
     widthSeries->reserve(angles.size());
-    for (const Isolines &sample : samples(inner, outer, angles, rotation)) {
+    const QVector<Isolines> beams = samples(inner, outer, angles, rotation);
+    setToolTip(widthSummary(beams));
+    for (const Isolines &sample : beams) {
         // The distance is passed first and the angle second, in all three series.
         innerSeries->addPoint(sample.inner, sample.angle, -1, -1);
         outerSeries->addPoint(sample.outer, sample.angle, -1, -1);
